The broker test for the climate subsystem covers one attach, two states and one detach. It does not check that a state published before the attach is lost, that another location's state stays away, or that a detached subsystem receives states again once it is attached anew. It also misses that a repeated attach subscribes only once, and that the fans' disagreement clears when the members agree again. A location is probably opened and closed many times in a session, so please cover these cases against the real broker and keep every existing check.

The test calls `c.attach()` straight after comparing the result of `buildTopics`, and waits for the broker to log the subscription. It then publishes a preset and a fan state for location 3, detaches, and publishes one more fan state that must not arrive. That pins the end of a single attachment. Nothing is published before the first attach, no other location takes part, and after the last checks the session simply stops. The opening comment says that states reach the subsystem only while it is attached, which is more than these steps prove.

The weakest spot is the return. `attach()` and `detach()` are documented to do nothing when the shell is already in that state, so they depend on a flag, and the subscription itself follows a reference count. If the detach left either of them wrong, the second attach would silently subscribe to nothing and every present check would still pass. I want a second attach in the same session, judged both by the broker's log and by the values that arrive.

I extend the existing scenario instead of adding a second test slot. Another slot would have to start its own broker and session and build the subsystem again, and the interesting case is precisely an object that has already been through an attach and a detach. What does repeat is the publishing, which spells out the full topic each time. With a second location and several more messages that becomes noisy, so a small function, `publishState`, takes the location, the channel name and the payload and builds the topic. It returns the result of `broker.publish`, so each call still sits inside `QVERIFY`.

Before the first attach I publish a preset of `Auto` and wait 300 ms, the same allowance the test already gives a stray delivery after the detach. The stored preset must still not be valid, and the log must hold no line for the subscription topic. I use the preset and not the fans on purpose: the later `QTRY_VERIFY` on `fansOn()` waits for the first valid fan value, and that wait should keep meaning that the fan message has arrived. The state is not retained, so the later subscription does not bring it back.

For the other location no extra wait is needed. After location 3's preset has become `Standby`, I publish `Auto` for location 4 and then the fan state for location 3. Each publish call waits for its client to finish, so the broker handles location 4's message first. If the broker had forwarded it, it should reach the session ahead of the fan state. Once the fan value is valid, the preset must therefore still be `Standby`. I also check that this preset is not marked inconsistent, because its payload says nothing about disagreement.

The log needs some care. The string with ` (QoS` after the topic matches only subscriptions, while the bare topic preceded by a tab matches both subscriptions and unsubscriptions. I give the two strings names, `subscribed` and `subscription`, because both are now used several times. After the first round the bare topic has two lines in the log. After a second attach and detach it must have four, and the longer string must have two.

In the second round I call `attach()` twice in a row. The documented behaviour makes the second call a no-op, so one further subscription is expected. Waiting for two matching lines alone would not catch a third one that comes late, so I compare the exact count only after two states have made the whole trip through the broker. By then a surplus subscription would already be in the log. A single `detach()` afterwards must be enough to unsubscribe.

The fan values show the difference well. In the present test the last attached message is `{"value":true,"inconsistent":true}`, and the `false` sent after the detach is lost, so the test ends with the fans on and inconsistent. In the new steps, `{"value":false,"inconsistent":false}` arrives after the second attach, so the stored value must be valid and false and the inconsistency must be gone. The preset goes from `Standby` to `Comfort` in the same round, which shows that more than one channel is served again.

I write `"inconsistent":false` explicitly in that message. How a missing field acts on an already inconsistent value is a separate question of payload parsing, and this scenario should not depend on it. I also do not check what the stored values are between the second attach and its first message, since whether an attach keeps the old values is not something this test needs to settle. The opening comment has to mention the second attachment and the other locations, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The climate subsystem in a real broker session: the protocol session through the gateway
 // bridge to mosquitto, in the Ferro dialect. A setting written from the client is published as
 // one set message for the subsystem; its location's states, with whether the members disagree,
-// reach it only while it is attached.
+// reach it only while it is attached, and again once it is attached anew. The states of another
+// location do not reach it.
 #include "ClimateFixture.h"
 
 #include "sync/session/LNavoSession.h"
@@ -20,6 +21,17 @@
 
 using namespace Vesk::Orvel;
 namespace E = Vesk::Orvel::Logic::Entities;
+
+namespace {
+
+// Publishes one climate state of a location of project 5, as the building would.
+bool publishState(const BelvoTest::Broker& broker, int location, const QString& channel, const QString& payload)
+{
+    const QString topic = QStringLiteral("Ferro/State/5/Location/%1/Climate/%2").arg(location).arg(channel);
+    return broker.publish({"-t", topic, "-m", payload});
+}
+
+} // namespace
 
 class TestClimateRoad : public QObject
 {
@@ -43,8 +55,19 @@
         E::ClimateObject& c = *climate->object;
         QCOMPARE(c.buildTopics(5, {}), QStringList{"Ferro/State/5/Location/3/Climate/#"});
 
+        // The broker logs this line for a subscription and for an unsubscription; only the
+        // subscription's goes on with the QoS.
+        const QString subscription = QStringLiteral("\tFerro/State/5/Location/3/Climate/#");
+        const QString subscribed = subscription + QStringLiteral(" (QoS");
+
+        // Before the first attach nothing is subscribed, and a state published now is lost.
+        QVERIFY(publishState(broker, 3, "Preset", R"({"value":"Auto"})"));
+        QTest::qWait(300);
+        QVERIFY(!c.preset()->stored().isValid());
+        QCOMPARE(broker.logCount(subscription), 0);
+
         c.attach();
-        QVERIFY(broker.waitForLog(QStringLiteral("\tFerro/State/5/Location/3/Climate/# (QoS")));
+        QVERIFY(broker.waitForLog(subscribed));
 
         // One set message for the subsystem, carrying the enumerator's name.
         {
@@ -60,22 +83,41 @@
         }
 
         // States of the location: a preset, then the fans with the members disagreeing.
-        QVERIFY(broker.publish({"-t", "Ferro/State/5/Location/3/Climate/Preset", "-m", R"({"value":"Standby"})"}));
+        // The preset of location 4, sent between the two, would arrive before the fans.
+        QVERIFY(publishState(broker, 3, "Preset", R"({"value":"Standby"})"));
         QTRY_COMPARE(c.preset()->stored().value(), Zir::Preset::Standby);
-        QVERIFY(broker.publish(
-            {"-t", "Ferro/State/5/Location/3/Climate/FansOn", "-m", R"({"value":true,"inconsistent":true})"}));
+        QVERIFY(!c.preset()->stored().isInconsistent());
+        QVERIFY(publishState(broker, 4, "Preset", R"({"value":"Auto"})"));
+        QVERIFY(publishState(broker, 3, "FansOn", R"({"value":true,"inconsistent":true})"));
         QTRY_VERIFY(c.fansOn()->stored().isValid());
+        QCOMPARE(c.preset()->stored().value(), Zir::Preset::Standby);
         QVERIFY(c.fansOn()->stored().value());
         QVERIFY(c.fansOn()->isInconsistent());
 
         c.detach();
         // The topic's second line in the broker's log is its unsubscription.
-        QVERIFY(broker.waitForLog(QStringLiteral("\tFerro/State/5/Location/3/Climate/#"), 2));
-        QVERIFY(broker.publish({"-t", "Ferro/State/5/Location/3/Climate/FansOn", "-m", R"({"value":false})"}));
+        QVERIFY(broker.waitForLog(subscription, 2));
+        QVERIFY(publishState(broker, 3, "FansOn", R"({"value":false})"));
         // The broker now forwards nothing of the location; give a stray delivery its time.
         QTest::qWait(300);
         QVERIFY(c.fansOn()->stored().value());
         QVERIFY(c.fansOn()->isInconsistent());
+
+        // Attached anew, it subscribes once more, however often it is told to, and the states
+        // reach it again; the members now agree.
+        c.attach();
+        c.attach();
+        QVERIFY(broker.waitForLog(subscribed, 2));
+        QVERIFY(publishState(broker, 3, "FansOn", R"({"value":false,"inconsistent":false})"));
+        QTRY_VERIFY(c.fansOn()->stored().isValid() && !c.fansOn()->stored().value());
+        QVERIFY(!c.fansOn()->isInconsistent());
+        QVERIFY(publishState(broker, 3, "Preset", R"({"value":"Comfort"})"));
+        QTRY_COMPARE(c.preset()->stored().value(), Zir::Preset::Comfort);
+        QCOMPARE(broker.logCount(subscribed), 2);
+
+        // One detach is enough to unsubscribe.
+        c.detach();
+        QVERIFY(broker.waitForLog(subscription, 4));
         session.stopCvpSession();
     }
 };
